The coin and gem counters in the HUD write their figures out digit by digit, however large they get. A saved total of 1234567 takes seven characters, so the label keeps widening as a player's savings grow, and such a figure is hard to read at a glance during play. Please show counter figures from 100000 upwards in a short form such as 123K, 1.2M or 2.1B, always rounded down so the HUD never promises more than the player has. Smaller figures should look as they do today, and the counting itself must still work on exact amounts.

Both counters turn an int straight into text with std::to_string. UpdateCoinStatTexts does it for shownCoins_.value and shownGems_.value when the figures jump to the saved totals, and CountTowards_ does it for count.value after each step. Neither place limits the length, so the text has as many digits as the number. These are saved totals plus what the current level has picked up, so they probably grow over a player's whole history.

With a saved total of 1234567 coins, UpdateCoinStatTexts writes "1234567" today. With the new lines it writes "1.2M". A total of 123456 goes from "123456" to "123K", and 99999 is "99999" both before and after. The longest non-negative result is five characters, either five plain digits or a form such as "45.6M", so the label has a known upper width.

I put the conversion in one free function, CounterText, in the unnamed namespace, because it needs nothing from the UIManager object and both places must agree. If only UpdateCoinStatTexts shortened its text, the first step in CountTowards_ would replace "1.2M" with seven digits again. A function local to this source file also leaves the class declaration alone.

I considered shortening from 1000 upwards, but I decided against it. At that size a pickup of a few coins is still a visible share of the total, and "1.2K" would hide it while saving no width compared with "1234". From 100000 on, the plain figure needs six digits or more, and its last digits matter little. The limit therefore sits at the first six-digit number, and figures below it are passed to std::to_string as they are now. A negative figure also falls below the limit, so it is written out in full too.

The digits are cut and not rounded to the nearest value. If 999999 were rounded it would read "1000K" or "1.0M", which is more than the player has, and that is misleading next to anything with a price. Cutting gives "999K", and the label changes to "1.0M" exactly when the figure reaches 1000000. I do the arithmetic in integers: the whole part is value divided by the unit size, and the tenth is the remainder divided by a tenth of the unit. No floating-point error can then move a figure across a boundary.

The tenth appears only while the whole part is below 100. Thousands start at 100K, so they never carry one, whereas millions read "1.2M", "45.6M" and then "123M". I keep the tenth even when it is zero, so a running count goes from "1.0M" to "1.1M" and does not change width in between. The search for the unit starts at billions and needs no end check, because a value that gets that far is at least 100000 and so always fits the thousands entry. The largest 32-bit int gives "2.1B", so no larger unit is needed.

The count itself must stay exact. ShownCount_ keeps the full number, the gap and step in CountTowards_ are computed from it, and only the text handed to the label is short. Take 99990 shown, a target of 100010 and frames of 0.05 seconds. The share is 0.25, so the steps are 5, 4 and 3, and the figure passes 99995 and 99999 before it reaches 100002. The label reads "99995", "99999" and then "100K", where the present code would show "100002" at the third step.

Shortening has one consequence inside CountTowards_: many steps now produce the text the label already has. A gain of 120 on top of 123456 moves the number several times, but the label reads "123K" throughout. I therefore compare the text before and after the step and call SetText only when the two differ. For figures below 100000 a step changes the number by at least 1, so the text always differs and the label is written on every step as it is today.

The cost is that a small gain on a large total no longer shows in the digits. I accept that, because the icon's scale trigger does not depend on the text and still marks the arrival of a gain. Switching to the full figure during a count would make the label jump between widths, which is the effect I want to avoid. I note this in the comment above Frame, so that nobody later mistakes a still label for a stuck counter. The level-end screens probably write their rewards through their own code, and full figures suit them better.

A test should set the saved totals, call UpdateCoinStatTexts and check the label on both sides of each boundary: 99999 and 100000, 999999 and 1000000, and 99999999 and 100000000, where the tenth disappears. One more case should let a count run across 100000 and check that it ends on "100K". It should also check that a later spend back below the limit brings the full digits back, which shows that the exact number was kept.

@@ -4,8 +4,8 @@
  * state, either from there or when the interface is enabled. Settings and totals are read from and
  * written to the saved record reached through Context_, while the current level supplies the
  * countdown and the money picked up so far. Frame moves the shown coin and gem figures towards
- * their targets. Widgets, context and level may each be absent, so methods test for them before
- * use.
+ * their targets; the figures are kept exact, and only their labels shorten large ones. Widgets,
+ * context and level may each be absent, so methods test for them before use.
  */
 #include "game/ui/UIManager.h"
 
@@ -43,6 +43,39 @@
     // divisor m must be positive.
     const int r = a % m;
     return r < 0 ? r + m : r;
+}
+
+// Counter figures from this one on are shortened; up to 99999 all digits are shown.
+constexpr int kShortenFrom = 100000;
+
+// The text of a coin or gem counter. Large figures are given in thousands, millions or billions
+// with a suffix, so the label needs at most five characters however much is saved: 99999, 123K,
+// 1.2M, 45.6M, 2.1B.
+std::string CounterText(int value) {
+    // Negative figures end here as well and are written in full.
+    if (value < kShortenFrom) return std::to_string(value);
+
+    struct Unit {
+        int size;
+        char suffix;
+    };
+    // Largest first. An int ends a little above two billion, so no larger unit is needed.
+    static constexpr Unit kUnits[] = {{1000000000, 'B'}, {1000000, 'M'}, {1000, 'K'}};
+    // Stops at the thousands at the latest, because the value is at least kShortenFrom here.
+    const Unit* unit = kUnits;
+    while (value < unit->size) ++unit;
+
+    // Both divisions cut off the rest, so the label never shows more than there is: 999999 is
+    // 999K, not 1.0M.
+    const int whole = value / unit->size;
+    std::string text = std::to_string(whole);
+    // A zero tenth is kept, so the width holds while a count runs from 1.0M to 1.1M.
+    if (whole < 100) {
+        text += '.';
+        text += std::to_string(value % unit->size / (unit->size / 10));
+    }
+    text += unit->suffix;
+    return text;
 }
 
 // Accepts null and returns an empty reference for it, so callers can pass the object of an
@@ -263,14 +296,16 @@
     // from the saved total, and the next gain can trigger the icon again.
     shownCoins_ = {context->gameData->coinCount, false};
     shownGems_ = {context->gameData->gemCount, false};
-    SetText(coinCountText, std::to_string(shownCoins_.value));
-    SetText(gemCountText, std::to_string(shownGems_.value));
+    // Only the text is shortened; the remembered figures stay exact for Frame to count from.
+    SetText(coinCountText, CounterText(shownCoins_.value));
+    SetText(gemCountText, CounterText(shownGems_.value));
 }
 
 // The counters show the saved totals plus what the level being played has picked up so far; a
 // gain or a payment counts the figure towards that within about a second, in real time so slow
 // motion and the pause menu do not hold it. Once the level's end is reported only what was paid
-// stands, so money picked up on a failed run drains away again.
+// stands, so money picked up on a failed run drains away again. On a shortened label a small gain
+// may leave the text as it is; the icon's scaling is then the only sign of it.
 void UIManager::Frame() {
     ZuvoPrefab* context = Context_();
     if (!context || !context->gameData) return;
@@ -290,8 +325,8 @@
 }
 
 // Moves the shown figure one step towards the target, up or down, and rewrites the label only when
-// it moves. The step is a share of the remaining gap, so the figure runs fast at first and slows
-// near the end.
+// its text changes. The step is a share of the remaining gap, so the figure runs fast at first and
+// slows near the end.
 void UIManager::CountTowards_(ShownCount_& count, int saved, float dt, const engine::Ref<engine::Text>& label,
                               const engine::Ref<engine::Animator>& icon) {
     if (count.value == saved) {
@@ -312,8 +347,11 @@
     const int step = std::max(1, static_cast<int>(std::ceil(std::abs(gap) * share)));
     // The step is positive, so its sign comes from the gap; the min on both sides keeps the figure
     // from passing the target.
+    const std::string before = CounterText(count.value);
     count.value += gap > 0 ? std::min(step, gap) : -std::min(step, -gap);
-    SetText(label, std::to_string(count.value));
+    // Many steps of a shortened figure give the same text again, which needs no rewrite.
+    std::string after = CounterText(count.value);
+    if (after != before) SetText(label, std::move(after));
 }
 
 // Keys, health bars, messages ---------------------------------------------------------------------
